zorv-bench gives false figures when libzorv's first picture comes late or never comes. A run can end about 2 ms after the last packet because no picture has arrived yet, and its duration then comes out negative and spoils the pooled frames/s. A real-time round that shows no picture counts as 0 ms latency and can be reported as meeting the latency target. Give the first picture up to a second after the last packet, keep every duration positive, and report missing latency as missing and the judged 1080p target as missed. Output for runs that show pictures keeps its wording.

The figures from libzorv, apart from the feed times and the count of packets not queued, all depend on how RunZorv decides that a run is over. After the last packet it sleeps 2 ms at a time and stops when as many pictures as packets have been shown, or when NowMicros() minus renders.lastRenderUs exceeds 100000. The second condition is meant to detect that nothing more is coming. It only makes sense once at least one picture has been shown.

Before the first picture, lastRenderUs is still 0. NowMicros() reads the monotonic clock, which normally counts from boot, so on any machine that has been up for more than a tenth of a second the difference is far above 100000. The loop therefore breaks at its first check, about 2 ms after feeding ends, however healthy the decoder is. A short flat-out run can probably hit this, because a few packets may be accepted before the first key frame has been decoded.

The damage goes further than a lost picture, because run.seconds is then computed as lastRenderUs minus startUs. Suppose a run has one packet, startUs is 5000000000 and the picture arrives 8 ms after the feed. Today the loop breaks at roughly 2 ms with no picture counted, and run.seconds becomes (0 - 5000000000) / 1e6, which is -5000. Pool adds that to the other runs, so one good run of 0.4 s with 120 decoded frames ends up in a total of -4999.6 s, and Report divides by it and prints a negative rate.

There is a milder form of the same fault. If the decoder has shown pictures but the latest one is already more than 100 ms old when feeding ends, the loop also gives up at its first check, although the packets just queued may still produce pictures. The quiet time should be counted from the later of the last feed and the last picture, since either one is a reason to expect more.

The second half of the problem is latency. Percentile returns 0.0 for an empty sample, so a real-time round without a picture yields a gap of 0 minus the raw decode median. With a single round and rawP50 at 4.00 ms, gap is -4.00, which is below the 0.25 ms of kLatencyGapTargetMs, and the targets line says met. The complete absence of pictures is presented as the best latency possible.

The overall verdict is not fooled in that case, because pacedShown falls short of the packet count, noDrop is false and allMet becomes false. The printed latency verdict is still wrong, however, and with several rounds a strongly negative gap also shifts the median that the other rounds produce. Somebody reading the latency line to judge a change in libzorv would be misled.

I put the waiting into a WaitForEnd member of Renders, next to the fields it reads under the lock. It takes the number of pictures to expect and the time of the last feed, and it returns the time at which it stopped. The 100 ms limit stays once a picture has been shown, and a limit of one second applies while there is none. A decoder that has produced nothing may still be starting on a loaded machine, so the short limit would be too strict there.

Initialising lastRenderUs to startUs would be a smaller fix, but it is not sufficient. It would stop the huge negative value, yet a real-time feed lasts much longer than 100 ms, so a late first picture would still be cut off at the first check. A run that showed nothing would also get a duration of exactly 0, and Report would divide by it.

For a run without a picture I use the end of the wait as the end of the run. Its duration is then positive and real, and its frames/s becomes low, which is a fair description of a run that showed nothing. Throwing an exception would be the alternative, but it would discard every other round because of one bad run, and this program already has a way to say that a target was missed.

The number of pictures to wait for becomes the packet count minus notQueued. The header states that a negative result from zorv_nourrir means a packet that was not queued or a failed session, so such a packet cannot bring a picture. This matters more with the longer first limit: a run in which every packet was refused would otherwise wait a full second for nothing, and now it ends after the first 2 ms sleep.

I also compute run.seconds after the session is closed and the sink is removed. At present lastRenderUs is read without the lock while the session is still open, so a late picture can change it at the same moment. The window header promises that the previous sink is no longer running once brennix_window_set_frame_sink returns, so from there the latency samples and the end time can be read safely and agree with each other.

In main, a round without a picture no longer contributes to gaps, and its line says that libzorv showed no picture. At the size where latency is judged, the target is met only if gaps holds one entry per round and the median is within the limit. In the example above the targets line then gives none as the gap and missed as the verdict. If only some rounds are blank, the median of the others is still printed, because it is a real measurement, but the verdict is missed.

Report needs the same care, because the percentiles of an empty sample look like 0.00 ms there too. It states that there is no latency when the pooled sample is empty. A few blank runs among many good ones would still disappear in the pool, so Run carries a blankRuns counter that Pool sums, and Report prints an additional line when it is above zero. When every run shows pictures, the wording of the output stays exactly as it is.

The cases worth pinning down are a first picture that arrives some milliseconds after the last feed, a run with no picture at all, and a run in which every packet is refused. The first must give a small positive duration with one latency sample. The second must end a little over one second after the last feed with an empty sample and blankRuns at 1, and the third must end almost at once. A run that shows a picture for every packet should end as soon as the next check sees the last one, as it does today.

@@ -3,7 +3,9 @@
 // a plain libavcodec send/receive loop on the same stream as the baseline. The
 // two run in turns, several rounds, and each figure is judged on the median of
 // the rounds' paired differences, so that the load of a shared machine, which
-// changes from one second to the next, falls on both sides alike.
+// changes from one second to the next, falls on both sides alike. A real-time
+// round in which libzorv shows no picture has no latency to compare: it is left
+// out of that median, and the latency target is missed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -48,6 +50,12 @@
 constexpr double kThroughputTarget = 1.0;
 constexpr int kFlatPasses = 2;  // flat-out passes over the stream per round
 
+// How long a run may go without a new picture before it counts as over, from
+// its last packet or its last picture, whichever is later. A decoder that has
+// shown nothing yet may still be starting, and gets more time.
+constexpr int64_t kQuietUs = 100000;
+constexpr int64_t kFirstPictureUs = 1000000;
+
 Baseline RunBaseline(const std::vector<Packet>& packets, int fps) {
   return brennix::bench::RunRawDecode(packets, AV_CODEC_ID_H264, fps, false);
 }
@@ -63,14 +71,29 @@
     self->latencyMs.push_back((now - frame->presentation_us) / 1000.0);
     self->lastRenderUs = now;
   }
+
+  // Waits until `expected` pictures are shown or nothing more came for too long
+  // (frames dropped as older than a newer one never come). Returns the time at
+  // which the wait ended.
+  int64_t WaitForEnd(size_t expected, int64_t lastFeedUs) {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::lock_guard guard(lock);
+      const int64_t now = NowMicros();
+      const int64_t quietUs = now - std::max(lastFeedUs, lastRenderUs);
+      const int64_t limitUs = latencyMs.empty() ? kFirstPictureUs : kQuietUs;
+      if (latencyMs.size() >= expected || quietUs > limitUs) return now;
+    }
+  }
 };
 
 struct Run {
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs;  // one per picture shown; empty when there was none
   std::vector<double> feedMs;
   DecoderStats stats{};
   int64_t notQueued = 0;
-  double seconds = 0;
+  int64_t blankRuns = 0;  // runs that showed no picture: 0 or 1, or their sum once pooled
+  double seconds = 0;     // to the last picture, or to the end of the wait for a first one
 };
 
 Run RunZorv(const std::vector<Packet>& packets, int fps) {
@@ -92,19 +115,21 @@
     run.feedMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - before).count());
     if (result < 0) ++run.notQueued;
   }
-  // The run ends with its last render: wait until every frame is shown or
-  // nothing more came for 100 ms (frames dropped as older than a newer one).
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard guard(renders.lock);
-    if (renders.latencyMs.size() >= packets.size() || NowMicros() - renders.lastRenderUs > 100000) break;
-  }
-  run.seconds = (renders.lastRenderUs - startUs) / 1e6;
+  // A packet that was not queued brings no picture: wait for the others only.
+  const size_t queued = packets.size() - static_cast<size_t>(run.notQueued);
+  const int64_t waitEndUs = renders.WaitForEnd(queued, NowMicros());
   zorv_releve_lire(session, &run.stats);
   zorv_fermer(session);
   brennix_window_set_frame_sink(window, nullptr, nullptr, 0);
   ANativeWindow_release(window);
-  run.latencyMs = renders.latencyMs;
+  // The sink is gone, so nothing writes to `renders` any more. The run ends with
+  // its last render; one that showed nothing ends where the wait was given up,
+  // so that its duration is a real one too.
+  const bool blank = renders.latencyMs.empty();
+  const int64_t endUs = blank ? waitEndUs : renders.lastRenderUs;
+  run.seconds = (endUs - startUs) / 1e6;
+  run.blankRuns = blank ? 1 : 0;
+  run.latencyMs = std::move(renders.latencyMs);
   return run;
 }
 
@@ -117,6 +142,7 @@
     pooled.stats.FramesRendered += run.stats.FramesRendered;
     pooled.stats.FramesDropped += run.stats.FramesDropped;
     pooled.notQueued += run.notQueued;
+    pooled.blankRuns += run.blankRuns;
     pooled.seconds += run.seconds;
   }
   return pooled;
@@ -127,13 +153,22 @@
 void Report(const char* label, const Run& run, size_t packets) {
   int64_t decoded = run.stats.FramesRendered + run.stats.FramesDropped;
   int64_t lost = static_cast<int64_t>(packets) - run.stats.FramesRendered;
+  // The percentiles of no samples would read as a perfect 0 ms.
+  char latency[64] = "latency none (no picture shown)";
+  if (!run.latencyMs.empty()) {
+    std::snprintf(latency, sizeof latency, "latency p50 %6.2f ms p99 %6.2f ms", Percentile(run.latencyMs, 0.5),
+                  Percentile(run.latencyMs, 0.99));
+  }
   std::printf(
-      "  %-10s latency p50 %6.2f ms p99 %6.2f ms | feed p50 %6.3f ms p99 %6.3f ms | rendered %lld, dropped %lld "
+      "  %-10s %s | feed p50 %6.3f ms p99 %6.3f ms | rendered %lld, dropped %lld "
       "(not shown %lld, not queued %lld) | %7.1f frames/s decoded, %7.1f shown\n",
-      label, Percentile(run.latencyMs, 0.5), Percentile(run.latencyMs, 0.99), Percentile(run.feedMs, 0.5),
-      Percentile(run.feedMs, 0.99), static_cast<long long>(run.stats.FramesRendered),
-      static_cast<long long>(run.stats.FramesDropped), static_cast<long long>(lost),
-      static_cast<long long>(run.notQueued), decoded / run.seconds, run.stats.FramesRendered / run.seconds);
+      label, latency, Percentile(run.feedMs, 0.5), Percentile(run.feedMs, 0.99),
+      static_cast<long long>(run.stats.FramesRendered), static_cast<long long>(run.stats.FramesDropped),
+      static_cast<long long>(lost), static_cast<long long>(run.notQueued), decoded / run.seconds,
+      run.stats.FramesRendered / run.seconds);
+  if (run.blankRuns > 0) {
+    std::printf("  %-10s runs that showed no picture: %lld\n", label, static_cast<long long>(run.blankRuns));
+  }
 }
 
 }  // namespace
@@ -211,16 +246,21 @@
           }
         }
         const double rawP50 = Percentile(raw.decodeMs, 0.5);
-        const double gap = Percentile(paced.latencyMs, 0.5) - rawP50;
         const double flatFps = Median(zorvFps);
-        gaps.push_back(gap);
+        // Without a picture there is no latency, and so no gap to the raw loop.
+        char latency[64] = "libzorv showed no picture";
+        if (!paced.latencyMs.empty()) {
+          const double pacedP50 = Percentile(paced.latencyMs, 0.5);
+          const double gap = pacedP50 - rawP50;
+          gaps.push_back(gap);
+          std::snprintf(latency, sizeof latency, "libzorv latency p50 %6.2f ms (%+.2f)", pacedP50, gap);
+        }
         rawPacedMs.insert(rawPacedMs.end(), raw.decodeMs.begin(), raw.decodeMs.end());
         pacedShown += paced.stats.FramesRendered;
         std::printf(
-            "  round %d   raw decode p50 %6.2f ms, libzorv latency p50 %6.2f ms (%+.2f) | flat out raw %7.1f, "
+            "  round %d   raw decode p50 %6.2f ms, %s | flat out raw %7.1f, "
             "libzorv %7.1f frames/s (median pair %.1f%%)\n",
-            round + 1, rawP50, Percentile(paced.latencyMs, 0.5), gap, Median(rawFps), flatFps,
-            100.0 * Median(pairRatios));
+            round + 1, rawP50, latency, Median(rawFps), flatFps, 100.0 * Median(pairRatios));
         pacedRuns.push_back(std::move(paced));
       }
       std::printf("  %-10s decode p50 %6.2f ms p99 %6.2f ms (at 60 fps, all rounds)\n", "baseline",
@@ -232,15 +272,19 @@
       const int64_t pacedLost = static_cast<int64_t>(packets.size()) * rounds - pacedShown;
       const bool noDrop = pacedLost == 0;
       // Latency is judged at 1080p, the size the goal names; throughput at every size.
+      // A round that showed no picture has no gap, and the target cannot be met with it.
+      const bool everyRoundShown = gaps.size() == static_cast<size_t>(rounds);
       const bool gapJudged = size.height >= 1080;
-      const bool gapMet = !gapJudged || latencyGap <= kLatencyGapTargetMs;
+      const bool gapMet = !gapJudged || (everyRoundShown && latencyGap <= kLatencyGapTargetMs);
+      char gapText[32] = "none";
+      if (!gaps.empty()) std::snprintf(gapText, sizeof gapText, "%+.2f ms", latencyGap);
       char gapTarget[48];
       std::snprintf(gapTarget, sizeof gapTarget, gapJudged ? "<= %.2f ms: " : "<= %.2f ms at 1080p only",
                     kLatencyGapTargetMs);
       std::printf(
-          "  targets (medians of the rounds): p50 latency - baseline decode = %+.2f ms (%s%s); real-time drops "
+          "  targets (medians of the rounds): p50 latency - baseline decode = %s (%s%s); real-time drops "
           "%lld (%s); throughput %.1f%% of baseline (>= %.0f%%: %s)\n",
-          latencyGap, gapTarget, gapJudged ? (gapMet ? "met" : "missed") : "", static_cast<long long>(pacedLost),
+          gapText, gapTarget, gapJudged ? (gapMet ? "met" : "missed") : "", static_cast<long long>(pacedLost),
           noDrop ? "met" : "missed", throughput * 100, kThroughputTarget * 100,
           throughput >= kThroughputTarget ? "met" : "missed");
       allMet = allMet && gapMet && noDrop && throughput >= kThroughputTarget;
